The capture tests need to know where the fixture's windows really are, but the program prints nothing except "ready". Frame widths, the client area, a maximised size and the popup menu's size depend on the system, so a test has to guess them or query them itself.

Add an option "outlines" that prints one line for each visible window of the case, child windows included, and for the main window even when it is hidden. Each line gives the class, the window and client rectangles, any window region's bounds and the title. These lines come before "ready"; the popup menu's line follows once the menu is open. Without the option, standard output stays as it is.

The fixture exists so that capture tests can compare a picture with windows whose place is known. Today the only thing it tells a test is the word "ready", which `wmain` prints after it sets the title, takes the foreground and starts the hold timer. The caller knows the rectangle it passed as X, Y, WIDTH and HEIGHT. It does not know what the system made of that rectangle.

The difference matters because the numbers on the command line describe at most the outer window. The client area depends on the frame metrics, which change with the Windows version, the theme and the scaling. A maximised window takes its size from the monitor. The popup menu from `TrackPopupMenu` has a position given by `menuX` and `menuY`, but its width and height come from the menu font and the item texts. A test can hard-code these values for one machine, or it can search for the windows from outside and repeat the same Win32 queries.

The fixture is the better place to answer, because it owns the windows and can ask at a moment when they are all in place. I therefore want an option, `outlines`, that makes it print what the system reports. It has to be an option, because a reader of standard output may well take the first line to be "ready". An extra line in the default output would break such a reader.

One line per window is enough. It starts with the word `outline` and the class name, then gives the `window` and `client` rectangles in screen coordinates, then a `region` rectangle if the window has one, and finally the title. The rectangles use the order X, Y, WIDTH, HEIGHT, because that is how the command line takes them and a test can compare the two directly. The title comes last as `title=`, because it may contain spaces. The class names that I expect here contain none, so the rest of the line can be split on blanks.

Take the arguments `framed 200 150 300 200 outlines`, which presumably open one resizable window. Under the present lines, the option loop compares the last argument with the names it knows, matches none of them and ignores it, so the output is just "ready". Under the new lines, on a system with 8-pixel side and bottom borders and 31 pixels of frame at the top, the output is `outline GeometryFixture window 200 150 300 200 client 208 181 284 161 title=Geometry Framed`, followed by "ready". The client width is 300 minus 16, and the client height is 200 minus 39. The class and title here assume that this case uses the fixture's main class and its own default title.

The region part is there because a window with a region does not draw its whole outer rectangle. `GetWindowRgnBox` returns `ERROR` when no region has been set, so the part is simply left out for ordinary windows. The box comes back relative to the window's own origin, so I shift it by the outer left and top to put all three rectangles in the same coordinates. For an ellipse I expect the box to be within a pixel or so of the requested bounds. GDI's rounding there is one more reason to report it instead of computing it.

To find the windows I considered recording each handle as it is created. That would touch every place that creates a window, and a later case could easily forget to do it. Enumeration needs no cooperation from the cases: `EnumThreadWindows` yields the thread's top-level windows, and `EnumChildWindows` goes through all descendants of each one. The price is that the order of the other top-level windows is up to the system. I print the main window and its children first, and a test should find the remaining lines by class and title rather than by position.

A thread with windows usually also owns hidden helper windows, such as those of the input method. Those would be noise, so the enumeration skips windows that are not visible. The main window is the exception. `wmain` already checks `IsWindowVisible(main)` before it takes the foreground, which suggests that a case may have a hidden main window, and a test of such a case still wants its line. That window is therefore printed directly, without the visibility check.

The menu needs separate treatment. It opens from the `kOpenMenu` handler, which runs only when the message loop dispatches that message, and "ready" has been printed before the loop starts. While `TrackPopupMenu` runs, the owner receives `WM_ENTERIDLE` with `MSGF_MENU` and the menu's window handle in `lParam`, and by then the menu is on screen. Printing there gives the real rectangle, and the line also tells a test that the menu is open. Delaying "ready" until that moment would change what "ready" means for tests that use the menu today.

`WM_ENTERIDLE` arrives again each time the menu becomes idle, for example after the selection moves, and the window's system menu sends it too. A flag that the `kOpenMenu` handler sets just before it opens the menu, and that the first such message clears, keeps this to one line for the right menu. When `outlines` is not given the flag stays false, and the handler returns 0, which is what the message calls for.

Titles need care, because `title=TEXT` accepts any text. Printing a wide string through `printf` in the default C locale probably fails at the first character outside ASCII, and that would lose the rest of the line. I convert the class and title to UTF-8 with `WideCharToMultiByte`, so `title=Größe` arrives as UTF-8 bytes. The title buffer is sized from `GetWindowTextLengthW`, so a long title is not cut to a fixed length. `wmain` sets the title before it prints, so the line shows the text from the option and not the default.

The coordinates are those that this process sees. If the fixture and the capturing program differ in DPI awareness, the numbers will differ as well, so the fixture's manifest still has to be checked on scaled displays. `GetWindowRect` also includes the invisible resize borders of a framed window. The visible frame would have to come from the desktop window manager's own library, which probably means another link dependency, and I do not want that for this option.

A test should pin down that a plain run still prints only "ready". With `outlines`, the first line should carry the rectangle passed for an ordinary window, and its client rectangle should lie inside the window rectangle. A run with `menu` and `outlines` should print exactly one line after "ready", and its class should be the system's menu class, `#32768`. The usage text and the comment at the top have to name the option as well, since that comment is the fixture's only manual.

@@ -25,12 +25,20 @@
 // Option "hold" brings the case's main window back to the foreground whenever another
 // process's window takes it (for captures started from a program that hides itself); option
 // "title=TEXT" gives the case's main window the title TEXT instead of its own.
+// Option "outlines" prints where the system really put the windows, one line for each visible
+// window of the case (child windows too) and for the main window even if it is hidden:
+//   outline CLASS window X Y WIDTH HEIGHT client X Y WIDTH HEIGHT [region X Y WIDTH HEIGHT] title=TITLE
+// All rectangles are in screen coordinates as this process sees them; "region" is the bounding box
+// of the window region and stands only where a window has one; the text is UTF-8. The main window
+// and its children come first, the other windows in no fixed order, all of them before "ready".
+// The line of the popup menu follows after "ready", once the menu is open.
 // The program prints "ready" once its windows are shown and runs until it is ended.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -43,10 +51,73 @@
     bool hold = false;
     int menuX = 0;
     int menuY = 0;
+    bool outlines = false;
+    bool menuOutlinePending = false;
 };
 FixtureState g_fixture;
 
 COLORREF FromRgb(unsigned long rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+std::string ToUtf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &converted[0], size, nullptr, nullptr);
+    converted.resize(static_cast<size_t>(size) - 1);  // without the terminator
+    return converted;
+}
+
+std::string WindowTitle(HWND window) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return ToUtf8(title);
+}
+
+// Prints the rectangle in the order in which the command line takes one.
+void PrintRect(const char* name, const RECT& rect) {
+    std::printf(" %s %ld %ld %ld %ld", name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void PrintOutline(HWND window) {
+    RECT outer;
+    RECT client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    std::printf("outline %s", ToUtf8(className).c_str());
+    PrintRect("window", outer);
+    PrintRect("client", client);
+    RECT region;
+    if (GetWindowRgnBox(window, &region) != ERROR) {
+        // The region is relative to the window's top-left corner.
+        OffsetRect(&region, outer.left, outer.top);
+        PrintRect("region", region);
+    }
+    std::printf(" title=%s\n", WindowTitle(window).c_str());
+}
+
+BOOL CALLBACK PrintChildOutline(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) PrintOutline(window);
+    return TRUE;
+}
+
+void PrintOutlineWithChildren(HWND window) {
+    PrintOutline(window);
+    EnumChildWindows(window, PrintChildOutline, 0);
+}
+
+// The thread also owns hidden helper windows of the system, which are no part of the case.
+BOOL CALLBACK PrintOtherOutline(HWND window, LPARAM) {
+    if (window != g_fixture.main && IsWindowVisible(window)) PrintOutlineWithChildren(window);
+    return TRUE;
+}
+
+void PrintOutlines() {
+    PrintOutlineWithChildren(g_fixture.main);
+    EnumThreadWindows(GetCurrentThreadId(), PrintOtherOutline, 0);
+}
 
 // Each window keeps its fill colour in its user data.
 LRESULT CALLBACK FilledProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,10 +149,19 @@
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(menu, MF_STRING, 3, L"Third item");
             SetForegroundWindow(window);
+            g_fixture.menuOutlinePending = g_fixture.outlines;
             TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, g_fixture.menuX, g_fixture.menuY, 0, window, nullptr);
             DestroyMenu(menu);
             return 0;
         }
+        case WM_ENTERIDLE:
+            // Comes each time the open menu waits for input; the first time is enough.
+            if (wParam == MSGF_MENU && g_fixture.menuOutlinePending) {
+                g_fixture.menuOutlinePending = false;
+                PrintOutline(reinterpret_cast<HWND>(lParam));
+                std::fflush(stdout);
+            }
+            return 0;
         case WM_DESTROY:
             if (window == g_fixture.main) PostQuitMessage(0);
             return 0;
@@ -182,7 +262,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: geometry_fixture CASE [X Y WIDTH HEIGHT] [menu] [shadow] [appwindow] [hold] [title=TEXT]\n");
+        std::fprintf(stderr, "usage: geometry_fixture CASE [X Y WIDTH HEIGHT] [menu] [shadow] [appwindow] [hold] [title=TEXT] "
+                             "[outlines]\n");
         return 2;
     }
     g_fixture.module = GetModuleHandleW(nullptr);
@@ -203,6 +284,7 @@
         shadow |= wcscmp(argv[i], L"shadow") == 0;
         appWindow |= wcscmp(argv[i], L"appwindow") == 0;
         g_fixture.hold |= wcscmp(argv[i], L"hold") == 0;
+        g_fixture.outlines |= wcscmp(argv[i], L"outlines") == 0;
     }
     if (!RegisterFixtureClass(kFilled) || !RegisterFixtureClass(L"GeometryPanel") || !RegisterFixtureClass(L"SysShadow") ||
         !RegisterFixtureClass(L"N_FRAME")) {
@@ -217,6 +299,7 @@
     if (title) SetWindowTextW(main, title);
     if (IsWindowVisible(main)) SetForegroundWindow(main);
     if (g_fixture.hold) SetTimer(main, kHoldTimer, 250, nullptr);
+    if (g_fixture.outlines) PrintOutlines();
     std::printf("ready\n");
     std::fflush(stdout);
     MSG message;
